A `ReDim` that lists several arrays is judged as a whole by its first name. In `ReDim buf(10), crc(3) As Byte`, a known `buf` keeps the new `crc` from becoming a local. In the reverse order, the known `buf` is declared again and hides the real one. A dotted target such as `ReDim modData.buf(5) As Byte` even makes `modData` a local.

Please have every array in the list judged on its own, and have dotted targets declare nothing. Otherwise uses of these names bind to the wrong thing. `Dim`, `Static` and `Const` must behave as before.

`declareReDim` makes one decision for the whole statement. It skips an optional `Preserve`, takes the identifier that follows, and checks whether the word `As` occurs at any index of the statement. It then looks up that single name among the locals and the module's members. If the name is known, the function returns. If it is not, the function hands the rest of the statement to `declare`, which enters every name it meets.

That is correct for one array and wrong for a list, because VB6 allows `ReDim a(1) As T, b(2) As U` and each array there may be new or already known. The error goes in both directions. A known first name suppresses new names after it, and a new first name drags known names after it into the local table.

Take `ReDim buf(10), crc(3) As Byte` in a module that has a member `buf`. The present lines start at index 1, find an `As` near the end, see `buf` among the members and return. `crc` never reaches `m_locals`, so unless another statement declares it, `find("crc")` gives null, and its token is not marked as a declaration either. With the new lines the first item is `buf(10)`, four tokens without `As`, and it is skipped. The second item starts at index 6, is `crc(3) As Byte`, and is declared as an array whose type is read from `Byte`.

Now reverse the order: `ReDim crc(3) As Byte, buf(10)`. Today `crc` is unknown and the statement has an `As`, so `declare(s, 1)` runs over both names. `buf` gets a fresh `Local` with `isArray` set and an empty `value`, and its token goes into `m_declaredTokens`. The module member is therefore hidden in this routine, and the `buf` in the statement itself no longer counts as a use of it. If `buf` is a local with a known type, that entry is replaced and the type is lost. After the change only `crc` is entered, and `buf` keeps whatever meaning it had.

The same decision has a third weak spot. For `ReDim modData.buf(5) As Byte` the identifier after `ReDim` is `modData`, and nothing checks what follows it. If `modData` is another module, it is neither a local nor a member here, so it becomes a local and hides the module. A `ReDim` can create a bare array only, so I require the name to be followed directly by `(`. A dotted target has `.` in that position and declares nothing.

The `As` test has to become local to each item as well. The present comment says that a `ReDim` without `As` only resizes, yet the code lets an `As` on one array count for all of them. When I apply the rule per item, an unknown array without its own `As` is no longer declared because a neighbour has one. This is a visible difference for such mixed lists, but it matches what already happens when that array stands alone in a `ReDim`.

To split the list I need the comma that ends an item, and commas between dimensions, as in `a(1 To 3, 4)`, must not count. `declare` already tracks parenthesis depth for this purpose. I do not want a second copy of that rule, so I put it in a file-local `itemEnd` and let both functions ask it. `declare` keeps its own depth counter, because it still has to ignore an `As` inside parentheses.

I considered giving `declare` a parameter that stops it after one name, or a callback that filters names. Either would change a function that `Resolver.cpp` calls directly with a statement and a start index, and it would need a header change too. `Statement` is a `std::span`, so I can pass `declare` a subspan that holds a single item. It finds no comma at depth zero there and stops after that name. The tokens are the same objects with their own line and column, so the recorded declaration position is still right.

For `declare` itself the result must not move. The old loop left at the first comma at depth zero and stepped past it. The new loop runs up to `end`, which is that same comma or the end of the statement, and the `++i` after it steps past the comma. When there is no comma, `i` ends up one past `s.size()`, and the outer `while` condition stops on that. The type lookahead is unchanged.

Some malformed or unusual input deserves a thought. An empty item, such as one between two commas, gives a subspan of size zero, and `i` still advances by one, so the loop always terminates. An item that does not start with an identifier is skipped instead of ending the whole statement. If one new name appears twice in a list, the second occurrence finds the first already in `m_locals` and is treated as a resize. The walk stays linear, since each token is visited a fixed number of times.

I keep the lookup in `m_symbols.of(m_module).members` behind the cheaper tests, as it is now, so it is only reached for an item that could declare something. The set of names that count as known also stays the same: the locals so far and the members of this module. The only new aspect is that the question is asked per array.

Tests should pin both orders of the `buf` and `crc` example, checking that `crc` is found as an array and that `buf` still resolves to the module member. A case with `Preserve` and a two-dimensional first array, such as `ReDim Preserve a(1 To 3, 4) As Byte, b(2) As Long`, guards the comma rule. A dotted target should leave the module name unbound as a local. Finally, a plain `Dim a(1 To 3, 4) As Long, b As Byte` should still give two locals, which covers the shared helper from the `declare` side.

@@ -4,7 +4,8 @@
  * and, for a Function or Property, the routine's own name. declareLocals() is then given each
  * statement of the body. declare() writes both the name table and the set of declaration positions
  * that isDeclaration() reads. A later entry for a name replaces an earlier one, and every type is
- * read through ProjectSymbols::typeOf in this module.
+ * read through ProjectSymbols::typeOf in this module. Each array a ReDim lists is judged on its
+ * own: it is declared or only resized, whatever its neighbours in the list are.
  */
 #include "reader/xref/RoutineScope.h"
 
@@ -14,6 +15,31 @@
 #include "support/Text.h"
 
 namespace tarnwick::xref {
+
+namespace {
+
+// The index of the comma that ends the list item of s which index from is in, or s.size() for the
+// last item. Commas inside parentheses, as in "a(1 To 3, 4)", end nothing.
+size_t itemEnd(const Statement& s, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (isPunct(s[i], "(")) ++depth;
+        if (isPunct(s[i], ")")) --depth;
+        if (depth <= 0 && isPunct(s[i], ",")) return i;
+    }
+    return s.size();
+}
+
+// Whether a ReDim's item reads "a(...) As T". In "modData.buf(5) As Byte" a dot follows the first
+// name: that array belongs to something else and is no new local.
+bool isTypedArray(const Statement& item) {
+    if (item.size() < 2 || item[0].kind != Tok::Ident || !isPunct(item[1], "(")) return false;
+    for (const Token& t : item)
+        if (is(t, "As")) return true;
+    return false;
+}
+
+}  // namespace
 
 void RoutineScope::begin(const Element& routine) {
     clear();
@@ -61,8 +87,8 @@
         declareReDim(s);
 }
 
-// Each pass of the outer loop reads one name. Commas inside parentheses are skipped by depth, as
-// in "a(1 To 3, 4)", so only a comma at depth zero starts the next name.
+// Each pass of the outer loop reads one name, up to the comma itemEnd() finds. The depth kept here
+// only skips what stands inside parentheses.
 void RoutineScope::declare(const Statement& s, size_t from) {
     size_t i = from;
     while (i < s.size()) {
@@ -71,16 +97,13 @@
         const size_t nameAt = i++;
         Local local;
         local.isArray = i < s.size() && isPunct(s[i], "(");
+        const size_t end = itemEnd(s, i);
         int depth = 0;
         bool typed = false;
-        for (; i < s.size(); ++i) {
+        for (; i < end; ++i) {
             if (isPunct(s[i], "(")) ++depth;
             if (isPunct(s[i], ")")) --depth;
             if (depth > 0) continue;
-            if (isPunct(s[i], ",")) {
-                ++i;
-                break;
-            }
             // Only the first As of a name is read. A type of three or more dotted parts leaves
             // value empty.
             if (is(s[i], "As") && !typed) {
@@ -99,6 +122,7 @@
                         m_module, std::string(s[t].text) + "." + std::string(s[t + 2].text));
             }
         }
+        ++i;  // past the comma
         // Both tables are written, so the name binds as a local and its own token is not linked as
         // a use.
         m_locals[key(s[nameAt].text)] = local;
@@ -106,19 +130,23 @@
     }
 }
 
-// "ReDim [Preserve] a(...) As T" declares a when nothing else has the name.
+// "ReDim [Preserve] a(...) As T, b(...) As U" declares each of its names that no local and no
+// member of the module has yet.
 void RoutineScope::declareReDim(const Statement& s) {
-    // Example: in "ReDim Preserve buf(10) As Byte" the name is at index 2.
+    // Example: in "ReDim Preserve buf(10) As Byte, n(3) As Long" the items start at 2 and 9.
     size_t i = 1;
     if (i < s.size() && is(s[i], "Preserve")) ++i;
-    if (i >= s.size() || s[i].kind != Tok::Ident) return;
-    bool typed = false;
-    for (const Token& t : s) typed = typed || is(t, "As");
-    const std::string name = key(s[i].text);
-    // A ReDim without As, or of a local or module member already known, only resizes: nothing is
-    // declared.
-    if (!typed || m_locals.count(name) || m_symbols.of(m_module).members.count(name)) return;
-    declare(s, i);
+    while (i < s.size()) {
+        const Statement item = s.subspan(i, itemEnd(s, i) - i);
+        i += item.size() + 1;
+        // An item without an As of its own, or of a local or module member already known, only
+        // resizes: it is not declared.
+        if (!isTypedArray(item)) continue;
+        const std::string name = key(item[0].text);
+        if (m_locals.count(name) || m_symbols.of(m_module).members.count(name)) continue;
+        // Only the item is passed, so declare() leaves the other names of the list alone.
+        declare(item, 0);
+    }
 }
 
 const Local* RoutineScope::find(const std::string& name) const {
